While Interval or Enabled is chosen in the Timer lesson, the only feedback is a disc alternating red and blue. A learner cannot tell how many Timer events have come or how far apart they really are. When the timer is stopped, nothing says whether Enabled or Interval is the cause. For these two properties, the window should show the running count of events and, from the second one, their average spacing in milliseconds. If no event can come, it should say why. Counting should begin afresh when the property is chosen and after Set writes it. The disc should keep alternating as now.

The tick hook of both rows is drawDisc. It reads the window's FillColor, picks the other of red and blue, and draws a filled circle at (500, 250) with radius 80. That is all a learner gets from a Timer event. At an Interval of 100 the disc flickers, at 150 it flickers a little more slowly, and nothing on the window turns that impression into a number.

The stopped timer is the worse case. Interval and Enabled sit in different categories, and either can silence the timer alone. Suppose Enabled has been set to False and the learner then chooses Interval and writes 500. Under the present lines no tick arrives, so drawDisc never runs and the window stays bare. The learner has just written a perfectly good Interval and has no hint that the other property is what holds the timer back.

Both gaps concern what the ticks show, so I want one line of text above the disc that always describes the current state: waiting for the first event, counting, or stopped with the reason. TimerState is the natural home for the data behind it. It already belongs to this lesson, lives as long as the frame and holds the demo timer. It gains the number of ticks, an elapsed-time clock and the colour of the disc now on the window.

I start the clock at the first tick rather than when the row is chosen. The timer is usually already running at that moment, so the first tick can arrive after any fraction of the interval, and including that fraction would pull the average down. With the clock starting at tick one, tick n has exactly n − 1 whole intervals behind it, so the average divides by that number. The first tick therefore shows only its count, which also avoids a division by zero.

Take an Interval of 100 and four ticks, the later three arriving 101, 200 and 302 milliseconds after the first. Under the present lines the learner sees red, blue, red, blue and nothing else. Under the new lines the fourth tick still leaves the disc blue, and the text reads "4 回目、平均 101 ミリ秒", because 302 over three intervals rounds to 101. I round to the nearest millisecond so that 100.9 is not reported as 100.

For the stopped case I look at Enabled first and at Interval second. In the example above, choosing Interval while Enabled is False prints "EnabledがFalseのため停止中", and writing 500 prints it again, since that is still the reason. If both properties block the timer, only Enabled is named at first. Once the learner sets it to True, the text changes to the one about Interval being 0. Naming one cause at a time gives the learner one thing to correct.

For the text itself I use printOnDemoParent, which this lesson already calls for its Parent sentences, rather than placing a label of its own. A new control would need a home, parking and a Top in a layout shared with the input area, while printed text disappears with the drawing whenever the lists are rebuilt. The helper erases the window before it prints, so the order matters: the text goes first and the disc is drawn after it. The position (400, 150) is the one the shared visibility row in the frame uses by default for its Parent key, and at size 10 the text should end above the disc, whose top edge is at 170.

That erasing has a consequence on Set. Today the last disc stays on the window after Enabled is set to False, and I do not want the new text to wipe it out. This is why the state remembers the disc's colour as an optional value: when there is a disc, it is drawn again after the text. Choosing the row empties that value, because the property's Click has just cleared the drawing, and a stale disc from an earlier visit must not reappear before the first tick.

The alternation itself keeps relying on FillColor. The window starts with the desktop colour so that the first disc is red, and reading FillColor preserves both that start and the continuation of colours when the learner leaves a row and comes back. I read it before anything is printed, so the choice of the next colour does not depend on what the printing helper does to the window.

The two rows now need the same three things: a set-up that begins the count, the same step after Set has written, and the tick hook. Writing these out twice inside the category table would invite the two rows to drift apart, so a small row builder beside the tick code takes the name and the value kind. The frame's afterApply is the right point for the restart, because the text must describe the values that have just been written. If Set is refused with an error, afterApply probably does not run and the old count simply goes on, which still has to be checked.

A restart also matters when the timer keeps running. If Interval goes from 100 to 5000, the old average would otherwise stay on the window for five seconds and then mix short and long gaps. Resetting the count to zero and showing "Timerイベント待ち" until the next tick avoids both. The clock needs no separate reset, because it starts again at the next first tick.

A test should choose Interval, deliver a few ticks and check that FillColor goes red, blue, red while the printed text counts 1, 2, 3, with an average only from the second tick on. It should then set Enabled to False and expect the stopped text with the last colour kept, choose Interval and expect the same reason, and finally enable the timer with Interval 0 and expect the other reason. The average should be checked as present or within a wide margin, since real timers jitter.

@@ -6,6 +6,8 @@
 #include "platform/dialogs.h"
 #include "platform/form.h"
 #include "platform/timer.h"
+#include <QElapsedTimer>
+#include <optional>
 
 namespace timer {
 
@@ -18,9 +20,13 @@
 constexpr ControlId<vb::Timer> Demo{"Timer10"};
 constexpr ControlId<vb::Timer> Timer20{"Timer20"}; // ticks; nothing listens
 
-// The demo timer, found when the lesson is built.
+// The demo timer, found when the lesson is built, and what its ticks have shown while Interval or
+// Enabled is chosen.
 struct TimerState : LessonState {
   vb::Timer* demo = nullptr;
+  qint64 ticks = 0;               // since the row was chosen or Set last wrote it
+  QElapsedTimer sinceFirst;       // runs from the first of these ticks
+  std::optional<vb::Colour> disc; // the disc on the window; none before the chosen row's first tick
   void bind(const LessonFrame& f) override { demo = f.need(Demo); }
 };
 
@@ -31,20 +37,69 @@
   return {.name = QString::fromLatin1(name), .readOnly = true, .setup = notAtRunTime(name)};
 }
 
+// Why the demo timer raises no Timer event; empty while it runs. Enabled is named first: with it
+// False, no Interval starts the timer.
+String stoppedText(LessonFrame& f) {
+  const vb::Timer* demo = demoTimer(f);
+  if (!demo->Enabled()) return QStringLiteral("EnabledがFalseのため停止中");
+  if (demo->Interval() == 0) return QStringLiteral("Intervalが0のため停止中");
+  return {};
+}
+
 String enabledSentence(LessonFrame& f, const String& subject) {
   return subject + (demoTimer(f)->Enabled() ? QStringLiteral(" はEnabledです。")
                                             : QStringLiteral(" はEnabledではありません。"));
 }
 
-// The tick while Interval or Enabled is chosen: a disc alternating red and blue. The window's
-// FillColor is the only memory of the last colour.
-void drawDisc(LessonFrame& f) {
+// The number of ticks and, from the second on, the average time between them. The first tick only
+// starts the clock: the timer was already running when the count began.
+String countText(const TimerState& state) {
+  const String count = QStringLiteral("%1 回目").arg(state.ticks);
+  const qint64 intervals = state.ticks - 1;
+  if (intervals < 1) return count;
+  const qint64 average = (state.sinceFirst.elapsed() + intervals / 2) / intervals;
+  return count + QStringLiteral("、平均 %1 ミリ秒").arg(average);
+}
+
+// One line above the disc. Printing erases the window, so the disc is drawn again after it.
+void showTicks(LessonFrame& f, const String& line) {
+  printOnDemoParent(f, 10, line, QPointF(400, 150));
+  const std::optional<vb::Colour> disc = f.state<TimerState>().disc;
+  if (!disc) return;
   vb::Form& window = f.form();
+  window.setFillStyle(0);
+  window.setFillColor(*disc);
+  window.Circle(500, 250, 80, *disc);
+}
+
+// Counts from nothing again; until the next tick the line says what the timer is doing.
+void startCount(LessonFrame& f) {
+  f.state<TimerState>().ticks = 0;
+  const String stopped = stoppedText(f);
+  showTicks(f, stopped.isEmpty() ? QStringLiteral("Timerイベント待ち") : stopped);
+}
+
+// The tick while Interval or Enabled is chosen: a disc alternating red and blue under the count.
+// The window's FillColor tells the last colour, also from before the row was chosen.
+void countTick(LessonFrame& f) {
+  auto& state = f.state<TimerState>();
   const vb::Colour red = vb::RGB(255, 0, 0), blue = vb::RGB(0, 0, 255);
-  const vb::Colour next = window.FillColor() == red ? blue : red;
-  window.setFillStyle(0);
-  window.setFillColor(next);
-  window.Circle(500, 250, 80, next);
+  state.disc = f.form().FillColor() == red ? blue : red;
+  if (++state.ticks == 1) state.sinceFirst.start();
+  showTicks(f, countText(state));
+}
+
+// A property whose effect the ticks show: the count starts when it is chosen (its Click has erased
+// the disc) and again when Set has written it.
+PropertyRow tickRow(const char* name, ValueKind kind) {
+  return {.name = QString::fromLatin1(name),
+          .kind = kind,
+          .setup = [](LessonFrame& f) {
+            f.state<TimerState>().disc.reset();
+            startCount(f);
+          },
+          .afterApply = startCount,
+          .on = {{RowEvent::Tick, countTick}}};
 }
 
 QList<Category> categories() {
@@ -52,12 +107,12 @@
       {QStringLiteral("その他"),
        {
            indexRow(),
-           {.name = QStringLiteral("Interval"), .kind = ValueKind::Long, .on = {{RowEvent::Tick, drawDisc}}},
+           tickRow("Interval", ValueKind::Long),
            {.name = QStringLiteral("Tag"), .kind = ValueKind::Text},
            nameRow(),
        }},
       {QStringLiteral("位置"), {positionRow("Left"), positionRow("Top")}, {}, true},
-      {QStringLiteral("動作"), {{.name = QStringLiteral("Enabled"), .kind = ValueKind::Boolean, .on = {{RowEvent::Tick, drawDisc}}}}},
+      {QStringLiteral("動作"), {tickRow("Enabled", ValueKind::Boolean)}},
       {QStringLiteral("実行時"),
        {{.name = QStringLiteral("Parent"), .places = {parentKey()},
          .apply = [](LessonFrame& f) { printOnDemoParent(f, 10, enabledSentence(f, Demo.name())); },
@@ -94,7 +149,7 @@
   content.propertyClickSteps = {PropertyClickStep::RebuildLists, PropertyClickStep::Explain,
                                 PropertyClickStep::SetUp};
   captionCategoriesOnRebuild(content);
-  content.rebuildSteps.prepend(RebuildStep::ClearDrawing); // erases the disc and the printed sentences
+  content.rebuildSteps.prepend(RebuildStep::ClearDrawing); // erases the disc, its count and the sentences
   content.loadSteps.removeAll(LoadStep::ClickFirstSlot);
   content.loadSteps.removeAll(LoadStep::HelpSettings);
   content.parkSteps.removeAll(ParkStep::PanelOleDrag);
